When a header element is removed, the tree view's hint handler carries a whole hand-written walk over the element's descendants inside its switch. Make that bookkeeping simpler to read and check, with the same elements forgotten and the same tree item deleted as today.

On hint 5 the view looks up the element's item, takes the element and everything below it out of `m_itemOf`, and then calls `Delete(item)`. The middle step is harder to follow than it should be. It fills a vector called `gone` while iterating over it, so it has to run by index because the vector may reallocate, and a second loop then does the actual erasing. Most of the comment there explains this mechanism rather than the rule that the map must drop what the control drops.

Header elements form a tree, so a short recursive function says the same thing directly: forget the children, then forget the element. I put it in the unnamed namespace as `eraseItems` and pass it the map, since a new member function would mean changing the class declaration for something that needs only `m_itemOf`. I also considered moving the vector walk into a helper unchanged, but that would keep the temporary list and the index loop, which are the awkward parts. The recursion goes as deep as the lists are nested, which is probably only a few levels in a sample header.

Take a list L with children A and B, where B holds X. Today `gone` becomes L, A, B, X and the entries are erased in that order. With the recursion they go as A, X, B, L. The order differs, but the same four keys leave the map, and nothing reads the map in between. For a value without children, both forms erase exactly one entry.

The elements must still be alive during the walk, because it reads `GetChildren()`. The document sends hint 5 before it removes the element, so that holds, and I keep the requirement in the helper's comment. The `item` identifier is a copy taken before the erasing, so `Delete(item)` still receives a valid value. A test should delete a list with a nested list and check that `ItemOf` gives an invalid item for the list and for an element two levels below it, while a sibling of the list keeps its item.

@@ -49,6 +49,16 @@
 // Position of the last colour in kColours; the order of that array is the order of the image
 // indexes.
 constexpr int kStandardHeaderImage = 5;
+
+// Takes an element and all its descendants out of the map. They must still be alive, because the
+// children are read from the elements themselves.
+void eraseItems(std::map<const CHeaderElement*, wxTreeItemId>& itemOf,
+                const CHeaderElement& element)
+{
+    for (const auto& [key, child] : element.GetChildren())
+        eraseItems(itemOf, *child);
+    itemOf.erase(&element);
+}
 
 } // namespace
 
@@ -339,16 +349,7 @@
     case 5:
         if (const wxTreeItemId item = ItemOf(element); item.IsOk()) {
             // The control drops the items below with it; so must the map.
-            std::vector<const CHeaderElement*> gone{element};
-            // Collects the element and all its descendants level by level: a list L with A and B,
-            // where B holds X, gives L, A, B, X. The loop runs by index because the vector grows,
-            // and may reallocate, while it is walked. The element and its children must still be
-            // alive at this point.
-            for (std::size_t i = 0; i < gone.size(); ++i)
-                for (const auto& [key, child] : gone[i]->GetChildren())
-                    gone.push_back(child.get());
-            for (const CHeaderElement* e : gone)
-                m_itemOf.erase(e);
+            eraseItems(m_itemOf, *element);
             Delete(item);
         }
         break;
